The tests for the largest order amount set up storage and deferred positions with the same figure for what is held and what is usable. A calculation that read the held figure by mistake would therefore still give every lot count expected for spot sells, closes and deliveries. Please let these tests describe holdings that are partly or wholly frozen, and add cases showing that those orders are limited by the usable part, also when a later answer changes that part while the holding stays the same. The existing cases keep their figures and expectations.

The setup helpers in this fixture write two figures for each holding. `Storage` fills `s_curr_amt` and `s_can_use_amt`, and `ShortUsable` fills `td_short_amt` and `td_can_use_short`. In both helpers a single argument goes into both columns. `BothSubstitutes` does the same for each of its two varieties, and the long side in `ShortUsable` is fixed at "7" for held and usable alike.

The consequence is that the cases built on these helpers cannot tell which column the calculation reads. In the program, the facade over the customer data describes the lots available for closing as the usable lots of a side, and its storage lookups speak of usable storage too. That is the rule worth pinning down, because a client that offers frozen lots for sale would probably have the order refused by the exchange.

A concrete example is `ShortUsable("4")` followed by a deferred close buy, which expects 4. The answer says 4 lots held and 4 usable, so reading either column gives 4. If the answer says 6 held and 4 usable instead, the expected result is still 4, but a calculation on the held column would give 6 and the check would fail.

Spot storage has the same weakness. `Storage("Au99.99", "2500")` writes 2500 into both columns. With 5000 held and 2500 usable, the usable figure gives 2 whole lots of 1000, while the held figure would give 5. I also want the extreme where 2500 is held and nothing is usable, because there the right answer is 0 and the wrong one is 2.

The simplest way to express this would be a second string parameter on each helper. With two substitutes or two position sides that becomes four strings in a row, and it is easy to swap held and usable without noticing. I prefer a small value type, `Holding`, that carries both figures. It can be built from one literal, meaning nothing is frozen, or from two, held first and usable second.

The one-figure constructor is deliberately not explicit. Calls such as `BothSubstitutes("1500", "1500")` then keep compiling and keep writing the same values into both columns, so those cases keep their meaning. A partly frozen amount is written as a braced pair at the call, for instance `{"5000", "2500"}`, which sits well in the table of cases.

For the deferred position I need control over the long side as well, since a close sell and a delivery buy both draw on it. `Positions` takes a `Holding` for each side and writes the four columns. `ShortUsable` becomes a short wrapper that passes its figure and "7", so the cases that rely on a long side of 7 get exactly the answer they get today. Replacing `ShortUsable` everywhere would touch cases that have no reason to change.

The close cases go next to the existing close pair. With 6 short lots held and 4 usable, and 9 long lots held and 3 usable, a close buy expects 4 and a close sell expects 3. All four figures differ, so picking the wrong side or the wrong column shows up as a distinct wrong number. A third case freezes the whole short side and expects 0 for the close buy, although 6 lots are held.

Delivery sells depend on both the short side and the storage of the substitutes, so each input is frozen in its own case. With 5 short lots held but none usable, the expectation is 0 even though 3000 of storage is free. With 5 usable short lots and storage of 4000 held, 1000 usable, it is 1. For two substitutes I use 2000 held of each, with 1000 usable of the first and 0 of the second, which also gives 1; the held figures would give 4. A delivery buy against a long side of 9 held and 3 usable expects 3.

There is one more situation that a table of independent cases does not show clearly: the holding stays the same and only the usable part moves, as happens when an order freezes lots and a cancel releases them. A separate test keeps 4000 of storage and 4 lots on both sides, and takes the usable part through 4, 3, 0 and back to 4 lots. After each step, the spot sell, the close in both directions and the delivery sell must all give the usable number. The return to 4 matters, because it shows that a zero does not stick once the lots are released.

In that test the usable storage and the usable short side always amount to the same number of lots, so the delivery sell has one expected value whichever of the two limits it. Every step feeds both storage and positions again, and the program replaces the stored table for each part a request asks for, so nothing from an earlier step should carry over. The same holds for the new table cases, since each one sets the storage or positions its order depends on before the amount is computed.

I leave the balance side alone. A buy or an opening is paid from `f_can_use_bal`, which these tests already feed as a figure of its own, and I see no held counterpart in the code around these cases that I could set with confidence. The comment above `BothSubstitutes` speaks of usable storage alone, so it has to be reworded now that the helper also takes the held amount. No header or production code needs to change for any of this.

@@ -63,18 +63,29 @@
     {
         Feed(CustAnswer().Switch("qry_fund").Field("f_can_use_bal", usable));
     }
-    static void Storage(const std::string& variety, const std::string& usable)
+    // An amount held and the part of it that is usable; one figure alone
+    // means that nothing is frozen.
+    struct Holding
+    {
+        Holding(const char* all) : held(all), usable(all) {}
+        Holding(const char* heldAmount, const char* usableAmount) : held(heldAmount), usable(usableAmount) {}
+
+        std::string held;
+        std::string usable;
+    };
+    static void Storage(const std::string& variety, const Holding& amount)
     {
         Feed(CustAnswer().Table("qry_storage", "hlm_stor_info",
                                 RecordSetText({"s_variety_id", "s_curr_amt", "s_can_use_amt"},
-                                              {{variety, usable, usable}})));
-    }
-    // Usable storage of both substitutes of Au(T+D).
-    static void BothSubstitutes(const std::string& first, const std::string& second)
+                                              {{variety, amount.held, amount.usable}})));
+    }
+    // Storage of both substitutes of Au(T+D).
+    static void BothSubstitutes(const Holding& first, const Holding& second)
     {
         Feed(CustAnswer().Table("qry_storage", "hlm_stor_info",
                                 RecordSetText({"s_variety_id", "s_curr_amt", "s_can_use_amt"},
-                                              {{"Au99.99", first, first}, {"Au99.95", second, second}})));
+                                              {{"Au99.99", first.held, first.usable},
+                                               {"Au99.95", second.held, second.usable}})));
     }
     static void Frozen(const std::string& ml, const std::string& bl, const std::string& ms, const std::string& bs)
     {
@@ -82,13 +93,16 @@
                                 RecordSetText({"group_id", "m_long_froz", "b_long_froz", "m_short_froz", "b_short_froz"},
                                               {{"G1", ml, bl, ms, bs}})));
     }
-    static void ShortUsable(const std::string& usable)
+    static void Positions(const Holding& shortSide, const Holding& longSide)
     {
         Feed(CustAnswer().Table("qry_defer", "htm_td_info",
                                 RecordSetText({"td_prod_code", "td_short_amt", "td_can_use_short", "td_long_amt",
                                                "td_can_use_long"},
-                                              {{"Au(T+D)", usable, usable, "7", "7"}})));
-    }
+                                              {{"Au(T+D)", shortSide.held, shortSide.usable, longSide.held,
+                                                longSide.usable}})));
+    }
+    // Nothing frozen: the short side given, the long side 7.
+    static void ShortUsable(const char* usable) { Positions(usable, "7"); }
     static OrderRequest Order(const std::string& code, int direction, int kind, double price,
                               const std::string& bourse = "01")
     {
@@ -135,12 +149,24 @@
              Frozen("0", "0", "2", "2");
          },
          Order("Au99.99", 2, 1, 3000), 2},
+        // Only the usable part of the storage can be sold.
+        {"spot sell, part of the storage frozen", [] { Storage("Au99.99", {"5000", "2500"}); },
+         Order("Au99.99", 2, 1, 3000), 2},
+        {"spot sell, whole storage frozen", [] { Storage("Au99.99", {"2500", "0"}); }, Order("Au99.99", 2, 1, 3000),
+         0},
         // 10 g in lots of 2.5 g: the unit is truncated to 2 first.
         {"spot sell, fractional lot weight", [] { Storage("Ag99.9", "10"); }, Order("Ag99.9", 2, 1, 5), 5},
         {"spot sell of another variety's storage", [] { Storage("Au99.95", "2500"); }, Order("Au99.99", 2, 1, 3000),
          0},
         {"deferred close buy takes the short side", [] { ShortUsable("4"); }, Order("Au(T+D)", 1, 4, 400), 4},
         {"deferred close sell takes the long side", [] { ShortUsable("4"); }, Order("Au(T+D)", 2, 4, 400), 7},
+        // Held 6 short and 9 long; a close takes the usable lots only.
+        {"deferred close buy, part of the short side frozen", [] { Positions({"6", "4"}, {"9", "3"}); },
+         Order("Au(T+D)", 1, 4, 400), 4},
+        {"deferred close sell, part of the long side frozen", [] { Positions({"6", "4"}, {"9", "3"}); },
+         Order("Au(T+D)", 2, 4, 400), 3},
+        {"deferred close buy, whole short side frozen", [] { Positions({"6", "0"}, {"9", "3"}); },
+         Order("Au(T+D)", 1, 4, 400), 0},
         {"delivery sell limited by storage",
          [] {
              ShortUsable("5");
@@ -157,7 +183,28 @@
              BothSubstitutes("1500", "1500");
          },
          Order("Au(T+D)", 2, 8, 400), 2},
+        {"delivery sell, whole short side frozen",
+         [] {
+             Positions({"5", "0"}, "7");
+             Storage("Au99.99", "3000");
+         },
+         Order("Au(T+D)", 2, 8, 400), 0},
+        {"delivery sell, part of the storage frozen",
+         [] {
+             ShortUsable("5");
+             Storage("Au99.99", {"4000", "1000"});
+         },
+         Order("Au(T+D)", 2, 8, 400), 1},
+        // 2 lots held of each substitute, usable 1 + 0.
+        {"delivery sell over two partly frozen substitutes",
+         [] {
+             ShortUsable("5");
+             BothSubstitutes({"2000", "1000"}, {"2000", "0"});
+         },
+         Order("Au(T+D)", 2, 8, 400), 1},
         {"delivery buy takes the long side", [] { ShortUsable("5"); }, Order("Au(T+D)", 1, 8, 400), 7},
+        {"delivery buy, part of the long side frozen", [] { Positions("5", {"9", "3"}); },
+         Order("Au(T+D)", 1, 8, 400), 3},
         // Fees 1 + 1 and margin 98 per lot: 1000 / 100.
         {"deferred open, plain rule", [] { Balance("1000"); }, Order("mAu(T+D)", 1, 3, 400), 9},
         // The available offset quota is money to spend too: 500 + 500.
@@ -181,6 +228,27 @@
         EXPECT_EQ(CCustomInfoMgr::Instance().GetMaxAmount(c.order), c.lots) << c.what;
         EXPECT_EQ(c.order.amount, before.amount) << c.what;
         EXPECT_EQ(c.order.price, before.price) << c.what;
+    }
+}
+
+TEST_F(MaxAmount, FollowsTheUsablePartWhileTheHoldingStays)
+{
+    // 4 lots are held throughout; lots are frozen, then released again.
+    struct Step
+    {
+        const char* usableStorage;
+        const char* usableLots;
+        int lots;
+    };
+    const Step steps[] = {{"4000", "4", 4}, {"3000", "3", 3}, {"0", "0", 0}, {"4000", "4", 4}};
+    const CCustomInfoMgr& info = CCustomInfoMgr::Instance();
+    for (const Step& s : steps) {
+        Storage("Au99.99", {"4000", s.usableStorage});
+        Positions({"4", s.usableLots}, {"4", s.usableLots});
+        EXPECT_EQ(info.GetMaxAmount(Order("Au99.99", 2, 1, 3000)), s.lots) << "spot sell";
+        EXPECT_EQ(info.GetMaxAmount(Order("Au(T+D)", 1, 4, 400)), s.lots) << "close buy";
+        EXPECT_EQ(info.GetMaxAmount(Order("Au(T+D)", 2, 4, 400)), s.lots) << "close sell";
+        EXPECT_EQ(info.GetMaxAmount(Order("Au(T+D)", 2, 8, 400)), s.lots) << "delivery sell";
     }
 }
 
